The tests of the UI string table check lookup by key and text by index on sample entries only, although the table has 1082 entries. A wrong result for an entry outside the samples goes unnoticed. Please make the tests check that every key is found in any case under its own index, and that a cut or space-padded key never matches its entry. Every entry must also return its own text without a translator, with all texts translated, and with just one text translated. Cover escapes at the ends of a translation, side by side, alone, and a trailing backslash.

The table is addressed in two directions. uiStringIndex goes from a key to an index, and uiString goes from an index to a displayed text. The header gives both a general contract: uiStringIndex returns the entry whose key equals the argument ignoring ASCII case, or -1, and uiString returns the translation from the "global" context with \n and \t made real. These promises hold for each of the UiStringCount entries, which is 1082, so a few samples say little about the rest.

Today stringIndex compares one key with one index per data row, so it covers only the keys somebody has typed in. escapeSequences ends by comparing a single text with the row's expected value, and that text belongs to one entry. More rows of the same kind would not solve this, because nobody will maintain a thousand of them by hand. The table itself already holds the keys and texts, so the tests can loop over it and derive what they expect.

For lookup, the basic check is a round trip. I take the key at index i, pass it to uiStringIndex and require i. I do the same with the key in upper case and in lower case. If the lookup stops before the last entry or skips a range, the failing key is reported by name through QVERIFY2.

A round trip alone would still accept a lookup that matches too much. I therefore also cut each key by one character, once at the front and once at the back. The obvious expectation is -1, but that is not safe: if the table holds both item_1 and item_12, cutting the last character of item_12 yields item_1, which is a valid key with its own index. A hash from lower-case key to index gives the right answer in both situations, because its value is the other entry's index or -1.

That hash is only reliable if no two keys collapse to the same lower-case form. I compare its size with UiStringCount before using it, so a duplicate fails there with a clear cause instead of surfacing later as a confusing index mismatch. The hash needs QHash, so I include that header explicitly rather than rely on QSet bringing it in.

Keys padded with a space at either end are the last lookup case. Equality ignoring case does not include trimming, so the answer has to be -1. The hash is not needed here, since the key form that the table is held to probably allows only letters, digits and underscores, which means that no padded key can be a real one.

For texts, the plainest state is no translator at all. Qt then returns the source text itself, read as UTF-8, and uiString turns the escapes into control characters. The expectation is the table's text with the same two replacements applied, which a small helper, tableText, provides. This test has to run before any test that installs translators for good, so I place it right after escapeSequences.

The untranslated pass does not prove that uiString asks the translators about the right text in the right context. For that I want a translator whose answer reveals the question. BracketTranslator returns the source text in square brackets, and only for the "global" context. For an entry with the text Open, uiString must give [Open]. If the lookup used another context the result would be a bare Open, and if it used a neighbouring entry's text the brackets would hold the wrong words.

The third state is a translator that knows one text and nothing else. Real catalogues may well cover only part of the table, so an entry without a translation has to fall back to its own text even while a translator is installed. FixedTranslator already keeps one source and one translation, so I reuse it with the text at kUiTextReady, which is index 931. Two entries could share the same wording, and translation goes by wording, so I decide which entries expect the fixed answer by comparing texts and not by comparing indexes.

Translators live on the stack in these tests, and a failing QCOMPARE returns from the function at once. escapeSequences already removes its translator before it compares, and the new tests have to do the same. They read the whole table into a QStringList first, remove the translator and only then start comparing. The helper readAllTexts makes that order natural in all three text tests.

As an example, suppose uiString returned the text of entry 11 when asked for entry 10. The present comparison in escapeSequences would still pass, because the entry it reads is a different one. With the full loop, the comparison at i equal to 10 shows the text that came back next to the one the table holds, unless both entries happen to have identical wording.

The helper withControlCharacters performs the same kind of replacement that uiString probably does, so a mistake shared by both could hide in the loops. Literal rows guard against that. The present rows include "several", where escapes sit between letters, as in a\nb\nc\td. I want rows where an escape is the first or last thing in the text, where escapes touch each other, where one escape is the entire translation, and where the text ends in a single backslash.

Two values show what these rows pin down. A translation written as backslash, n, ab, backslash, t must come back as a line feed, ab and a tab, which is four characters instead of six. A translation of ab followed by one backslash must come back unchanged, because there is no letter after the backslash to complete a sequence. A scanner that reads one character past the end, or drops an unfinished escape, would probably go wrong on exactly this input.

I leave two things out on purpose. Doubled backslashes have no meaning stated in the header, so I will not invent one in a test. An index outside the table has no documented result either. The cost of the loops stays small: each key is looked up seven times, and even a linear search over 1082 entries should handle that easily. The comment at the top of the file should also say that the whole table is checked, so that a reader does not take the sample rows for the full coverage.

@@ -3,7 +3,9 @@
  * UI string table. initTestCase fills the table once, and every later test reads it through
  * uiStringKeys, uiStringTexts, uiStringIndex and uiString. The tests check the table's contents,
  * lookup of a key by its whole name in any case, and how backslash escapes in translations become
- * control characters. They also check that the resource root holds one .qm file per language code
+ * control characters. Key lookup and uiString are also checked for the whole table, the latter with
+ * no translator, with one that answers every text and with one that answers a single text.
+ * The tests also check that the resource root holds one .qm file per language code
  * and that each catalogue translates the three launcher texts in the "global" context. Tests that
  * unregister the catalogues register them again before they check anything, so later tests still
  * find them.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
@@ -63,6 +66,51 @@
     QString translation;
 };
 
+// Answers every lookup in the "global" context with the source text in square brackets, so that the
+// result shows which text was looked up.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "global") != 0)
+            return QString();
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+    // Reports content even though nothing is loaded into it.
+    bool isEmpty() const override { return false; }
+
+    static QString bracketed(const QString &text)
+    {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+};
+
+// Replaces the two-character sequences for line feed and tab, as uiString is expected to.
+QString withControlCharacters(QString text)
+{
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return text;
+}
+
+// What uiString must return for an entry that no translator answers.
+QString tableText(int index)
+{
+    return withControlCharacters(QString::fromUtf8(uiStringTexts[index]));
+}
+
+// The result of uiString for the whole table, in index order. Reading everything first lets a test
+// remove its translator before it compares.
+QStringList readAllTexts()
+{
+    QStringList texts;
+    texts.reserve(UiStringCount);
+    for (int i = 0; i < UiStringCount; ++i)
+        texts << uiString(i);
+    return texts;
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE declares the registration function where it stands, so it has to be used
@@ -88,8 +136,12 @@
     void stringTable();
     void stringIndex_data();
     void stringIndex();
+    void everyKey();
     void escapeSequences_data();
     void escapeSequences();
+    void untranslatedTexts();
+    void translatedTexts();
+    void partlyTranslatedTexts();
     void resourceTree();
     void reRegistration();
     void catalogue_data();
@@ -155,6 +207,30 @@
     QCOMPARE(uiStringIndex(key), index);
 }
 
+void TestCatalogues::everyKey()
+{
+    QHash<QString, int> indexByKey;
+    for (int i = 0; i < UiStringCount; ++i)
+        indexByKey.insert(QString::fromLatin1(uiStringKeys[i]).toLower(), i);
+    // A smaller hash means that two keys differ only in case, and the expectations below would be
+    // ambiguous.
+    QCOMPARE(indexByKey.size(), UiStringCount);
+
+    for (int i = 0; i < UiStringCount; ++i) {
+        const QString key = QString::fromLatin1(uiStringKeys[i]);
+        QVERIFY2(uiStringIndex(key) == i, uiStringKeys[i]);
+        QVERIFY2(uiStringIndex(key.toUpper()) == i, uiStringKeys[i]);
+        QVERIFY2(uiStringIndex(key.toLower()) == i, uiStringKeys[i]);
+        // A key without its first or last character may be the key of another entry, e.g. when keys
+        // end in numbers, so the expected index comes from the hash.
+        for (const QString &part : { key.mid(1), key.left(key.size() - 1) })
+            QVERIFY2(uiStringIndex(part) == indexByKey.value(part.toLower(), -1), qPrintable(part));
+        // Keys are not trimmed.
+        QVERIFY2(uiStringIndex(QLatin1Char(' ') + key) == -1, uiStringKeys[i]);
+        QVERIFY2(uiStringIndex(key + QLatin1Char(' ')) == -1, uiStringKeys[i]);
+    }
+}
+
 void TestCatalogues::escapeSequences_data()
 {
     QTest::addColumn<QString>("translation");
@@ -166,6 +242,14 @@
                                  << "Name:\t%1";
     QTest::newRow("several") << "a\\nb\\nc\\td"
                              << "a\nb\nc\td";
+    QTest::newRow("at both ends") << "\\nab\\t"
+                                  << "\nab\t";
+    QTest::newRow("adjacent") << "a\\n\\n\\tb"
+                              << "a\n\n\tb";
+    QTest::newRow("escape alone") << "\\n"
+                                  << "\n";
+    QTest::newRow("trailing backslash") << "ab\\"
+                                        << "ab\\";
     QTest::newRow("upper case is text") << "a\\Nb\\T"
                                         << "a\\Nb\\T";
     QTest::newRow("lone backslash") << "a\\b"
@@ -186,6 +270,43 @@
     // stack object installed as a translator.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(text, expected);
+}
+
+void TestCatalogues::untranslatedTexts()
+{
+    // No translator is installed at this point, so every entry must give its own text.
+    const QStringList texts = readAllTexts();
+    for (int i = 0; i < UiStringCount; ++i)
+        QCOMPARE(texts.at(i), tableText(i));
+}
+
+void TestCatalogues::translatedTexts()
+{
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList texts = readAllTexts();
+    QCoreApplication::removeTranslator(&translator);
+
+    // The brackets show that the translator was asked, and the text between them shows that it was
+    // asked for the right entry.
+    for (int i = 0; i < UiStringCount; ++i)
+        QCOMPARE(texts.at(i), BracketTranslator::bracketed(tableText(i)));
+}
+
+void TestCatalogues::partlyTranslatedTexts()
+{
+    const QString fixed = QStringLiteral("translated");
+    FixedTranslator translator(uiStringTexts[kUiTextReady], fixed);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList texts = readAllTexts();
+    QCoreApplication::removeTranslator(&translator);
+
+    for (int i = 0; i < UiStringCount; ++i) {
+        // Translations go by source text, so an entry with the same text gets the same answer.
+        const bool answered = qstrcmp(uiStringTexts[i], uiStringTexts[kUiTextReady]) == 0;
+        const QString expected = answered ? fixed : tableText(i);
+        QCOMPARE(texts.at(i), expected);
+    }
 }
 
 void TestCatalogues::resourceTree()
